PartialLoadLookedLikeASuccess is meant to show that a refused load keeps none of the values it has already read. For the streams damaged after the data stage, it cannot show this. They store the stage "default", which is also the stage of a fresh instance, so a half-finished load looks the same as an untouched one. The storage state is not checked at all after the refusal.

Please make these cases fail if a stage or storage state read before the damage is kept. The expected error codes and reasons should stay as they are.

After each refused load, the loop checks that the state is 0 and that `DataState()` is "default", with the message "a value read before the failure stayed". That check only has force if the damaged input holds a different stage. The streams that fail at the storage state or at the language hold "default", because they come either from `SavedStream()` on an instance that has only had `InitNew`, or from `stateStream(L"default", ...)`. The check therefore compares the initial value with itself.

The stream that ends early shows this. Today it is the saved stream without its last 3 bytes, so it holds "default", then "persistent", then a language value that is cut short. Suppose a faulty `Load` stored each value as soon as it was read. It would set the stage to "default", fail on the language, and still pass the stage check. If the same stream holds "allDataLoaded" instead, that faulty `Load` leaves "allDataLoaded" behind and the check fails, while a correct `Load` still leaves "default".

The storage state has a similar gap. The streams damaged at the language have a readable "persistent" before the damage, yet nothing looks at `StorageState()` after the refusal. An instance that kept this word would probably count as clean although nothing was loaded, so it deserves a check of its own. I prefer to read the storage state of the fresh object just before the load and compare it afterwards, rather than write down a literal. The requirement is that the load changes nothing, and the initial word of an object that has seen neither `InitNew` nor `Load` is not this test's concern.

For the input, I could set the stage on the instance before saving it, but the test already has `stateStream`, which builds the three values from given texts. Using it for the complete stream keeps the stage visible where the stream is made. The real save should not disappear from the test, though, because it ties the hand-built bytes to the format the instance writes. So I compare `SavedStream()` with `stateStream(L"default", L"persistent")` and build the stream to be damaged separately, with "allDataLoaded". The save has to stay behind `InitNew` and now follows the definition of `stateStream`.

A new stage value brings a new risk: if the undamaged stream were itself refused, the damaged ones could be refused for the wrong reason. I therefore load the complete stream once into a new object and expect "allDataLoaded" and "persistent" to arrive. This also proves that the stage can change through this stream, which is what gives the later comparison with "default" its meaning. The loop renews the object for every row, so this successful load does not carry over into the rows.

The cut positions stay valid because they are counted from the end. The language value is still the last six bytes, and cutting 3 bytes still leaves its type word and one byte of the number. The total length does change: "allDataLoaded" has 13 characters where "default" has 7, so at two bytes per character the stream grows from 158 to 170 bytes, and the comment with the size has to follow. The expected reasons name the value at the point of damage, and that point does not move relative to the values, so their texts stay as they are.

Not every input needs the new stage. Where the stage itself is damaged or swapped, no valid stage is read before the failure, so "default" in those streams hides nothing. The language needs no extra comparison either: it comes last in the stream, so no later value can fail after it has been read.

The test then pins down three things: the hand-built format equals the saved one, the complete stream loads with its distinct stage, and each refused load leaves the stage at "default" and the storage state at what it was before. I expect the current `Load` to satisfy all of this, since the test already demands that a refused load leaves the instance as created, but the new comparisons still have to be run against it.

@@ -253,9 +253,6 @@
     // Despite the name of the test, each row below must fail with STG_E_READFAULT, leave the
     // instance as created and give its own reason.
     ASSERT_OK(Stream()->InitNew());
-    // A complete stream of 158 bytes for the rows to damage. Without its last 3 bytes, the
-    // language value keeps its type word and a single byte of the number.
-    Bytes saved = SavedStream();
     // The stream of the three values with the texts given.
     const auto stateStream = [](const wchar_t* stage, const wchar_t* storage) {
         Bytes bytes;
@@ -267,6 +264,17 @@
         AppendI4(bytes, 1033);
         return bytes;
     };
+    // The instance's own save shows that stateStream builds the stored format.
+    EXPECT_EQ(SavedStream(), stateStream(L"default", L"persistent"));
+    // A complete stream of 170 bytes for the rows to damage. Its data stage differs from the
+    // initial "default", so a stage kept from a failed load shows. Without its last 3 bytes, the
+    // language value keeps its type word and a single byte of the number.
+    const Bytes complete = stateStream(L"allDataLoaded", L"persistent");
+    // Undamaged, it loads and its values arrive, so the rows are refused for their damage alone.
+    Renew();
+    ASSERT_OK(LoadStream(complete));
+    EXPECT_EQ(Dtm().DataState(), L"allDataLoaded");
+    EXPECT_EQ(Dtm().StorageState(), L"persistent");
     // Each says why through the thread's error object: it said only STG_E_READFAULT.
     const struct {
         const char* what;
@@ -283,13 +291,13 @@
              return Bag()->Load(bag, nullptr);
          },
          L"the property bag has no readable value DtmStorageState"},
-        {"a stream that ends early", [&] { return LoadStream(Bytes(saved.begin(), saved.end() - 3)); },
+        {"a stream that ends early", [&] { return LoadStream(Bytes(complete.begin(), complete.end() - 3)); },
          L"the value LanguageCode: the stream ends inside it (cut short)"},
         {"a stored text where the language belongs",
          [&] {
              // Six bytes are the whole language value, so its name stays and a text variant
              // follows where the number was.
-             Bytes wrong(saved.begin(), saved.end() - 6);
+             Bytes wrong(complete.begin(), complete.end() - 6);
              AppendText(wrong, L"English");
              return LoadStream(wrong);
          },
@@ -307,12 +315,12 @@
         {"the two state words swapped", [&] { return LoadStream(stateStream(L"persistent", L"default")); },
          L"the value DtmDataStage is \"persistent\", none of \"default\", \"allDataLoaded\", \"validModified\", "
          L"\"invalidModified\", \"zombie\""},
-        {"a letter of the storage state flipped", [&] { return LoadStream(stateStream(L"default", L"persistenu")); },
+        {"a letter of the storage state flipped",
+         [&] { return LoadStream(stateStream(L"allDataLoaded", L"persistenu")); },
          L"the value DtmStorageState is \"persistenu\", none of \"transient\", \"persistent\""},
         {"a language whose type word reads as empty",
          [&] {
-             Bytes flipped = stateStream(L"default", L"persistent");
-             Bytes empty(flipped.begin(), flipped.end() - 6);
+             Bytes empty(complete.begin(), complete.end() - 6);
              // An empty type word and four zero bytes replace the six bytes cut off, so the stream
              // keeps its length and only the type is wrong.
              Append(empty, {0x00, 0x00});
@@ -334,9 +342,12 @@
         // messages captured come from the load.
         Renew();
         wren::test::LogCapture capture(log4cxx::Level::getError());
+        // A copy, because StorageState returns a reference to the member the load may change.
+        const std::wstring storageBefore = Dtm().StorageState();
         EXPECT_HR(STG_E_READFAULT, row.load());
         EXPECT_EQ(State(), 0) << "the instance is not left half loaded";
         EXPECT_EQ(Dtm().DataState(), L"default") << "a value read before the failure stayed";
+        EXPECT_EQ(Dtm().StorageState(), storageBefore) << "a storage state read before the failure stayed";
         EXPECT_FALSE(capture.Messages().empty());
         CComPtr<IErrorInfo> info;
         // GetErrorInfo takes the error object off the thread, so each row reads the reason set by
